Several tests for the phone share accept results that are plainly wrong, so a regression there would go unnoticed. Make them fail when one of these is wrong: the finder patterns in the QR code's three corners, the terminal rendering of its modules, the marks and order of the network addresses, the song links of both hymnals in both directions, which songs the render cache keeps, and the wait between two renders for one client. Comments that misdescribe the render cache test should be put right too. The program itself stays unchanged.

The tests concerned have a logic problem in common: the property that a test is meant to establish is wider than what its checks compare. Each check is true, but a broken implementation can satisfy it as well. The cure is to make the expected value as complete as the declared behaviour allows, and to go no further than that, because the program is taken to be correct as it stands.

The render cache shows this most clearly. The test renders keys 3 to 6 after keys 1 and 2, then asks whether key 1 is gone and key 6 is kept. The message says that the last `RenderCache::kKept` songs are kept, and `kKept` is 4. A cache that held two songs would end with keys 5 and 6 and pass. A cache that held five would end with keys 2 to 6 and pass too. Neither keeps four, so the checks do not support the message they print.

I therefore ask for all six keys and compare each answer with the limit. With `kKept` at 4, `oldestKept` is 3, so keys 1 and 2 must be absent and keys 3 to 6 present. The cache of two now fails at key 3, and the cache of five fails at key 2. Computing the bound from `kKept` is better than writing 3, because the message already takes its number from that constant. The bound holds as long as the limit is no larger than six songs.

Being present is not enough either, since a cache could return the files of another song. The source writes the key into the caption, so I compare the caption of every kept entry with its key. I also ask for key 6 of the other hymnal, which nobody rendered: a cache that ignored the hymnal would return the kept song there. Finally, key 1 is requested once more at seven seconds, and the counter must go from 6 to 7. That shows that a dropped song really is rendered again.

The wait for one client needs its upper end pinned down. The loop with one-second steps shows that a full second is enough, but it would also pass with a much shorter interval. `kPerClient` is one second, so a request one millisecond earlier must still be refused. It has to be for key 3, because keys 1 and 2 may already be kept at that point and a kept song is served without waiting. The render counter must stay at 2 after the refusal. The next request comes at three seconds, so it is allowed even if a refusal were to restart the wait.

Two comments in that test are wrong today. One speaks of five distinct keys, although keys 1 to 6 make six. The other says that each render of `CountingSource` takes a little while, but `render` increments a counter and returns its result immediately. I correct the comment instead of adding a sleep: the times are passed in as arguments, so a real delay would slow the test down without checking anything more.

For the QR code, the present check looks at a single dark module, the outer corner of the top left finder pattern. A code mirrored left to right still has a finder pattern there, because the top right one moves into its place, so the check passes. I compare the complete pattern in all three corners. The distance from the centre, the larger of the horizontal and vertical offsets, determines the colour: distances 0, 1 and 3 are dark, distance 2 is the light ring, and distance 4 is the light margin around the pattern. In the mirrored code the bottom left corner holds data instead, and the comparison fails there.

The terminal text has the same weakness. Counting the line breaks and looking at the first four blocks says nothing about the modules themselves. If the renderer swapped `▀` and `▄`, both checks would still pass. I build the expected lines from the matrix, so that each character has to match the two modules it represents. In column 5, for example, row 4 is the dark edge of the finder pattern and row 5 is its light ring, so the third pair of rows must show `▄` there; the swapped renderer prints `▀` and fails. The size is odd, so the last line holds one row without a partner. How that half is drawn is not specified, and I leave the last line to the existing line count.

In the address test, the second and third entries are compared by address alone. A function that marked every address as the default route's would pass, because the first entry is expected to be marked anyway. Comparing whole `NetworkAddress` values covers the interface name and the mark as well. For the machine's own addresses I cannot expect particular values, but marked entries must come before unmarked ones, and `std::is_partitioned` expresses exactly that. It also holds for an empty list, so a machine without a network still passes.

The song link test writes a link for one hymnal and reads a link for the other. If `parseSongId` refused `gl12`, or `songId` wrote the wrong prefix for the Evangelisches Gesangbuch, nothing would fail. I run both directions over the same pairs. The refused inputs also use the `eg` prefix almost throughout, so I add the corresponding `gl` forms, and `kg12`, because the hymnal is called `Kg` in the code but `gl` in the links.

The new checks need `std::max` and `std::is_partitioned` from `<algorithm>` and `std::abs` from `<cstdlib>`. The test already calls `std::count`, which belongs to `<algorithm>` too, so including that header directly is right in any case. No existing expectation becomes weaker: the checks I replace are each contained in a stricter one, and the refused song links stay in the list.

@@ -2,6 +2,8 @@
 // code, the default route and the page's choice by browser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 
 #include "phone/network_addresses.h"
@@ -75,13 +77,33 @@
       EXPECT_FALSE(qr->dark(i, qr->size() - 1 - q));
       EXPECT_FALSE(qr->dark(qr->size() - 1 - q, i));
     }
-  // The finder pattern's dark corner.
-  EXPECT_TRUE(qr->dark(kQuietZone, kQuietZone));
+  // The finder patterns in three corners: a dark outer ring of 7 by 7 modules, a light ring, a dark
+  // core of 3 by 3, and a light margin around it all.
+  const int farSide = qr->size() - kQuietZone - 7;
+  const std::pair<int, int> corners[] = {{kQuietZone, kQuietZone}, {farSide, kQuietZone}, {kQuietZone, farSide}};
+  for (const auto& [left, top] : corners)
+    for (int dy = -1; dy <= 7; ++dy)
+      for (int dx = -1; dx <= 7; ++dx) {
+        const int ring = std::max(std::abs(dx - 3), std::abs(dy - 3));
+        EXPECT_EQ(qr->dark(left + dx, top + dy), ring != 2 && ring != 4)
+            << "module " << dx << ", " << dy << " of the finder pattern at " << left << ", " << top;
+      }
   const std::string text = renderHalfBlocks(*qr);
   // One text line holds two module rows, so an odd size rounds up; 25 rows give 13 lines.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), (qr->size() + 1) / 2);
   // Light modules are drawn as full blocks, so the top quiet-zone line starts with them.
   EXPECT_TRUE(text.starts_with("████")) << "the quiet zone is drawn light";
+  // Every line that holds two module rows shows exactly the matrix's modules.
+  std::string expected;
+  for (int y = 0; y + 1 < qr->size(); y += 2) {
+    for (int x = 0; x < qr->size(); ++x) {
+      const bool upper = !qr->dark(x, y);
+      const bool lower = !qr->dark(x, y + 1);
+      expected += upper && lower ? "█" : upper ? "▀" : lower ? "▄" : " ";
+    }
+    expected += '\n';
+  }
+  EXPECT_TRUE(text.starts_with(expected)) << text;
 }
 
 TEST(NetworkAddresses, DefaultRouteFirst) {
@@ -98,10 +120,13 @@
       {{"192.168.2.5", "eth0", false}, {"10.0.0.7", "docker0", false}, {"192.168.1.20", "wlan0", false}}, {"wlan0"});
   ASSERT_EQ(ordered.size(), 3u);
   EXPECT_EQ(ordered[0], (NetworkAddress{"192.168.1.20", "wlan0", true}));
-  EXPECT_EQ(ordered[1].address, "192.168.2.5");
-  EXPECT_EQ(ordered[2].address, "10.0.0.7");
+  EXPECT_EQ(ordered[1], (NetworkAddress{"192.168.2.5", "eth0", false}));
+  EXPECT_EQ(ordered[2], (NetworkAddress{"10.0.0.7", "docker0", false}));
   // This reads the addresses of the machine running the test.
-  for (const auto& a : machineAddresses()) EXPECT_NE(a.address, "127.0.0.1") << "no loopback unless asked";
+  const auto own = machineAddresses();
+  for (const auto& a : own) EXPECT_NE(a.address, "127.0.0.1") << "no loopback unless asked";
+  EXPECT_TRUE(std::is_partitioned(own.begin(), own.end(), [](const NetworkAddress& a) { return a.defaultRoute; }))
+      << "the default route's addresses come first";
 }
 
 TEST(PhonePage, PrimaryButtonByBrowser) {
@@ -135,14 +160,23 @@
 }
 
 TEST(SongId, ReadsOnlyWhatItWrites) {
-  EXPECT_EQ(songId(Hymnal::Kg, 12), "gl12");
-  EXPECT_EQ(parseSongId("eg316"), (std::pair{Hymnal::Eg, 316}));
-  // Refused inputs: a missing number, zero, a leading zero, an unknown prefix, trailing text, a
-  // sign, and a number too large.
-  for (const char* bad : {"eg", "eg0", "eg012", "xx1", "eg1a", "eg-1", "eg9999999"}) EXPECT_FALSE(parseSongId(bad)) << bad;
-}
-
-// Counts renders; each takes a little while.
+  const struct {
+    const char* id;
+    Hymnal hymnal;
+    std::int32_t key;
+  } cases[] = {{"eg316", Hymnal::Eg, 316}, {"gl12", Hymnal::Kg, 12}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(songId(c.hymnal, c.key), c.id);
+    EXPECT_EQ(parseSongId(c.id), (std::pair{c.hymnal, c.key}));
+  }
+  // Refused inputs: a missing number, zero, a leading zero, an unknown prefix (the program's own
+  // key "Kg" is none for links), trailing text, a sign, and a number too large.
+  for (const char* bad : {"eg", "eg0", "eg012", "gl", "gl0", "gl012", "xx1", "kg12", "eg1a", "eg-1", "eg9999999"})
+    EXPECT_FALSE(parseSongId(bad)) << bad;
+}
+
+// Counts renders and answers each at once; the tests pass the time in themselves.
 class CountingSource final : public SongFileSource {
  public:
   std::optional<SongFiles> render(Hymnal, std::int32_t key) override {
@@ -166,12 +200,28 @@
   // Key 1 at 400 ms comes from the cache, so only two renders happen in all.
   EXPECT_EQ(cache.get(Hymnal::Eg, 1, "a", t + milliseconds(400)).status, RenderCache::Status::Ready) << "kept: no render";
   EXPECT_EQ(source->renders, 2);
-  // Keys 3 to 6 at one-second steps follow. After five distinct keys, key 1 must no longer be kept
-  // while key 6 is.
+  // One millisecond before its wait is over, client "a" is still refused a song that is not kept.
+  EXPECT_EQ(cache.get(Hymnal::Eg, 3, "a", t + RenderCache::kPerClient - milliseconds(1)).status,
+            RenderCache::Status::TooSoon);
+  EXPECT_EQ(source->renders, 2) << "refused: no render";
+  // Keys 3 to 6 at one-second steps follow. Of the six distinct keys, the last kKept must be kept,
+  // each with its own files, and the earlier ones dropped.
   for (int key = 3; key <= 6; ++key)
     EXPECT_EQ(cache.get(Hymnal::Eg, key, "a", t + std::chrono::seconds(key)).status, RenderCache::Status::Ready);
-  EXPECT_FALSE(cache.kept(Hymnal::Eg, 1)) << "only the last " << RenderCache::kKept << " are kept";
-  EXPECT_TRUE(cache.kept(Hymnal::Eg, 6));
+  EXPECT_EQ(source->renders, 6);
+  const int oldestKept = 6 - static_cast<int>(RenderCache::kKept) + 1;
+  for (int key = 1; key <= 6; ++key) {
+    const auto files = cache.kept(Hymnal::Eg, key);
+    EXPECT_EQ(files != nullptr, key >= oldestKept)
+        << "key " << key << ": only the last " << RenderCache::kKept << " are kept";
+    if (files) {
+      EXPECT_EQ(files->caption, "Lied " + std::to_string(key));
+    }
+  }
+  EXPECT_FALSE(cache.kept(Hymnal::Kg, 6)) << "the same key in the other hymnal is another song";
+  // A dropped song is rendered again.
+  EXPECT_EQ(cache.get(Hymnal::Eg, 1, "a", t + std::chrono::seconds(7)).status, RenderCache::Status::Ready);
+  EXPECT_EQ(source->renders, 7);
 }
 
 }  // namespace
